When setting up the service user's directories fails partway, for example because chown rejects the owner or an upgrader directory can't be made, the installer stops and leaves behind the directories it has just created. The host then carries empty directories, some perhaps already given to the service user, for an installation that never happened. After a failed run, directories that this run created and that are still empty should be gone again, including parents it had to make. Directories that existed before, or that hold anything, must stay. The reported error and a successful run's result must not change.

The comment at the top of the file states the current behaviour plainly: each step returns at the first error and nothing is rolled back. SetupUserGroup creates directories in several steps, with the ownership change in between. It makes install_dir, then log_dir if there is one, passes those to HandOver, then makes the upgrader's directories and passes them to HandOver as well. Any of these steps can fail, and each failure returns immediately with whatever has been created so far still on disk.

Take a host that has /opt and /var/log, with install_dir "/opt/agent", log_dir "/var/log/agent", and upgrader directories "/opt/upgrader" and "/var/log/upgrader". Suppose "/var/log/upgrader" is a regular file. Under the present lines the first three directories get created, the first two are handed over, and then mkdir fails on the fourth path. The function returns that error, and /opt/agent, /var/log/agent and /opt/upgrader remain, with mixed ownership. For the same input I want the same error, but those three directories removed again.

The hard part is knowing what this run created. The mkdir function calls std::filesystem::create_directories, which makes any missing parents as well, and reports success equally for a new directory and for one that already existed. Its boolean result only concerns the last component, so it says nothing about parents. It can also fail after it has made some of the parents. So the information has to be gathered before the call, by looking at which components are missing.

I put that into MissingDirs. It cleans the path, then walks upwards from the full path for as long as symlink_status reports not_found, and returns the result with parents first. If only /opt exists, "/opt/a/b" gives "/opt/a" and "/opt/a/b". If /opt/a/b exists already, the result is empty, and that directory is never a candidate for removal. The walk ends at the root, or at the empty path for a relative name, because has_relative_path is then false.

I use symlink_status rather than exists because it looks at the link itself. A dangling symbolic link belongs to somebody else and should count as existing. Likewise, if a component can't be examined, for instance for lack of permission, the reported type is not not_found, so the walk stops there. In both situations the error is on the safe side: something may be left over, but nothing that predates the run gets noted.

The notes live in a small class, CreatedDirs, whose Make records the missing components and then calls mkdir with 0755, the same mode that is passed today. Recording comes first because of the partial failure described above: if mkdir makes one parent and then fails on the next, the first is already in the list. The entries that never came into being do no harm later, because removing them simply reports that they are not there.

The removal happens in the destructor, unless Keep has been called. SetupUserGroup has several early returns, and an explicit cleanup call before each one would be easy to forget when the next step is added. The alternative of moving the steps into an inner function and cleaning up in the outer one would also work, but it would move a lot of code whose order matters. With the destructor, the sequence stays readable where it is, and only the final success path needs an extra statement.

A destructor must not throw, and the logger lookup can: SLogger is documented to throw LoggerPanic when neither a root logger nor a start-up logger exists. CreatedDirs therefore takes the logger that SetupUserGroup already holds, instead of asking for one while the stack is being left. The returned absl::Status is built before the destructor runs, so the caller still receives the original error. A cleanup problem is only logged and never replaces that status.

For the removal itself I choose rmdir over std::filesystem::remove_all or remove. A recursive removal would be dangerous here, because a new directory may have been filled by something else in the meantime. The single remove would also delete a regular file that had appeared under a noted name. The rmdir call refuses both a non-empty directory and a non-directory, which is exactly the rule I need. It also makes the small window between the existence check and mkdir harmless for anyone who puts content in that directory.

The order of removal matters. The list has parents first, and later steps come after earlier ones, so walking it backwards always reaches a child before its parent. In the example, dirs_ holds "/opt/agent", "/var/log/agent" and "/opt/upgrader". The regular file "/var/log/upgrader" exists, so it isn't noted, and it is never touched. The destructor removes /opt/upgrader, then /var/log/agent, then /opt/agent, and the caller still gets the mkdir error for the fourth path.

A second example is an upgrade where /opt/agent already exists with its configuration, and only "/opt/agent/logs" is missing as log_dir. If chown then fails, today the empty logs directory stays behind. With the new lines, Make notes nothing for /opt/agent and only "/opt/agent/logs" for the log directory, so just that one is removed. If something has written a file into it before the failure, rmdir fails, the directory stays, and an error line in the log names it together with the reason.

I deliberately don't try to restore owners and modes. HandOver works through the whole tree with recursive tools, and undoing it would require a record of every file's previous owner and mode, which is a far larger matter. An existing directory can therefore still keep a partly changed ownership after a failure. I say so in the comment on HandOver and at the top of the file, and that is also why the account check still comes before anything is created or changed.

Other callers are unaffected. The function mkdir is also used by conf_install.cc, where a directory made for the configuration should not vanish because of this step, so mkdir itself keeps its behaviour and only gains a comment. The signature and returned errors of SetupUserGroup stay as they are, and the installer step that returns its status needs no change. On success, Keep empties the list before the return, so the destructor has nothing to do.

Tests should pin down a few cases in a temporary root with a stand-in chown on the search path. With a failing chown and no directories beforehand, none of the new ones remain, including new parents. With a directory that existed before, it is still there after the same failure, even when it is empty. With a stand-in that writes a file into its target and then fails, the filled directory survives. With a regular file in place of the upgrader's log directory, the earlier directories are gone and the file is intact. Finally, a successful run must leave every requested directory in place.

@@ -2,16 +2,22 @@
  * Gives the installer's directories to the service user by running the real chown and chmod as
  * child processes. SetupUserGroup drives it: it checks the accounts, works out which log directory
  * may be touched, creates the directories and then passes them to HandOver, first the install and
- * log directories, then the upgrader's. Each step returns at the first error and nothing is rolled
- * back, so the account check has to stay ahead of the first mkdir.
+ * log directories, then the upgrader's. Each step returns at the first error. The directories the
+ * run has created by then are removed again as far as they are empty (CreatedDirs), but owners and
+ * modes that HandOver has changed are not restored, so the account check has to stay ahead of the
+ * first mkdir.
  */
 #include "installer/setup/user_group.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "absl/strings/str_join.h"
 #include "base/go_quote.h"
@@ -46,6 +52,66 @@
                       (r == "/" ? false : dir[r.size()] == '/'));
 }
 
+// The components of `path` that do not exist yet, parents first: when only "/opt" exists,
+// "/opt/a/b" gives "/opt/a" and "/opt/a/b". A dangling symbolic link counts as existing, and so
+// does a component that can't be examined, so neither is taken for a directory of this run.
+std::vector<std::string> MissingDirs(const std::string& path) {
+  std::vector<std::string> out;
+  std::filesystem::path p = base::CleanPath(path);
+  std::error_code ec;
+  // The root and the empty parent of a relative name have no relative part and end the walk.
+  while (p.has_relative_path() && std::filesystem::symlink_status(p, ec).type() ==
+                                      std::filesystem::file_type::not_found) {
+    out.push_back(p.string());
+    p = p.parent_path();
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Remembers the directories one run creates and removes them again when it goes out of scope,
+// unless Keep was called. Directories that existed before are never noted, and one that is no
+// longer empty stays where it is.
+class CreatedDirs {
+ public:
+  // Takes the caller's logger, since looking one up can throw and the destructor must not.
+  explicit CreatedDirs(std::shared_ptr<base::Logger> log) : log_(std::move(log)) {}
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  ~CreatedDirs() {
+    // Backwards, so that a child goes before the parent made for it.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) TakeBack(*it);
+  }
+
+  // As mkdir with mode 0755. The missing components are noted before the call, because mkdir can
+  // fail after it has made some of them.
+  absl::Status Make(const std::string& path) {
+    std::vector<std::string> missing = MissingDirs(path);
+    dirs_.insert(dirs_.end(), missing.begin(), missing.end());
+    return mkdir(path, 0755);
+  }
+
+  // The run succeeded: everything made so far stays.
+  void Keep() { dirs_.clear(); }
+
+ private:
+  // rmdir refuses a directory with content and anything that is not a directory.
+  void TakeBack(const std::string& dir) {
+    if (::rmdir(dir.c_str()) == 0) {
+      log_->Infof("removed new directory %s", dir);
+      return;
+    }
+    int err = errno;
+    // Noted, but never made.
+    if (err == ENOENT || err == ENOTDIR) return;
+    log_->Errorf("new directory %s is left in place: %s", dir, std::string(std::strerror(err)));
+  }
+
+  std::shared_ptr<base::Logger> log_;
+  std::vector<std::string> dirs_;  // parents before children
+};
+
 std::vector<std::string> NonEmpty(std::initializer_list<std::string> dirs) {
   std::vector<std::string> out;
   for (const std::string& d : dirs)
@@ -56,6 +122,8 @@
 // The recursive hand-over: owner and owner rights, no write for others.
 // A blanket 755 would make the secret-holding configuration files
 // world-readable and executable.
+// After an error the owners and modes changed so far stay changed: the tools
+// work on whole trees and no record of the earlier values is kept.
 absl::Status HandOver(const std::string& owner, const std::vector<std::string>& dirs) {
   auto log = UpgradeLog();
   std::vector<std::string> chown_args = {"-R", owner};
@@ -100,6 +168,8 @@
 absl::Status mkdir(const std::string& path, mode_t mode) {
   UpgradeLog()->Infof("mkdir %s with mode %s", path, ModeText(mode));
   std::error_code ec;
+  // A failure can leave some of the parents behind. They are not removed here; CreatedDirs does that
+  // for the callers that want it.
   std::filesystem::create_directories(path, ec);
   if (ec) return absl::InternalError("mkdir " + path + ": " + ec.message());
   if (!std::filesystem::is_directory(path, ec))
@@ -150,13 +220,15 @@
       {host.agent_log_dir, host.install_dir, host.upgrader_install_dir, host.upgrader_log_dir});
   log->Infof("logDir = %s", log_dir);
 
+  // Any return before Keep removes the new directories again.
+  CreatedDirs created(log);
   // The directories must exist before HandOver, since chown fails on a missing path.
-  if (absl::Status st = mkdir(host.install_dir, 0755); !st.ok()) {
+  if (absl::Status st = created.Make(host.install_dir); !st.ok()) {
     log->Errorf("make installDir failed: %s", Message(st));
     return st;
   }
   if (!log_dir.empty()) {
-    if (absl::Status st = mkdir(log_dir, 0755); !st.ok()) {
+    if (absl::Status st = created.Make(log_dir); !st.ok()) {
       log->Errorf("make defaultLogDir failed: %s", Message(st));
       return st;
     }
@@ -168,8 +240,10 @@
   // here, they are the user's from the start.
   std::vector<std::string> upgrader = NonEmpty({host.upgrader_install_dir, host.upgrader_log_dir});
   for (const std::string& d : upgrader)
-    if (absl::Status st = mkdir(d, 0755); !st.ok()) return st;
-  return HandOver(owner, upgrader);
+    if (absl::Status st = created.Make(d); !st.ok()) return st;
+  if (absl::Status st = HandOver(owner, upgrader); !st.ok()) return st;
+  created.Keep();
+  return absl::OkStatus();
 }
 
 }  // namespace qv::installer::setup
